The 3-D wire-frame preview draws nonsense when part of the object reaches or passes the eye. This happens, for example, when a deep extrusion is turned so that its back copy comes forward. A point behind the eye is projected mirrored through the centre, so ribs and outlines shoot across the window in the wrong direction. Wires should stop just before they reach the eye, the parts beyond that should be left out, and curves should keep their visible part. Wires that stay clear of the eye must be drawn exactly as they are today.

The drawer turns each node into a `Corner` holding two window positions, one for the front copy and one for the back copy at object depth `-depth_`. `at` gets both through `eye_.screen`, which maps the node into eye space and projects it in one step. By the time `node` or `cubic` issues a drawing call, the z coordinate is gone. Nothing at that stage can tell a point the eye sees from one behind it.

The projection in `EyeMapping` scales by `f / (f - p.z)`. That factor is positive while z is below f, grows without bound as z approaches f, and turns negative once z is larger. A negative factor puts the point on the opposite side of the centre. The result is still an ordinary, finite window position, so the drawer joins it to its neighbours as if it were valid.

Here is a concrete case. Take a focal distance of 100, centre and target both at (100, 100), a matrix that turns the object half way round the vertical axis, `zOffset` 0 and a depth of 150. The node (110, 100) has its front copy at eye-space (90, 100, 0) and its back copy at (90, 100, 150). The front copy projects to x = 90. The back copy has a factor of -2 and projects to x = 120. At zoom 1 with no scroll and the window at the origin, the rib is drawn from 90 to 120, straight across the centre, although the real edge runs away to the left.

A check on the transform as a whole does not solve this. Any such check made before drawing probably works from the half extents the caller passes. The project command passes 0 for both, so those extents say little about where the nodes lie. Extending a check like that to the back copy would reject whole transforms and make the preview stick or vanish. The user is better served by seeing the part of the object that is still in front of the eye.

So the decision belongs to each wire, and it has to be made in eye space. Once a crossing segment is projected, its visible part can no longer be recovered from the two window positions. I therefore keep the eye-space position of every wire end next to its window position, with a flag saying whether the end is seen. The window position is computed only for ends that are seen.

The cut cannot lie at z = f itself, because the factor is infinite there. I put the plane a 1024th of the focal distance in front of the eye, which limits the magnification of a drawn point to 1024. In the example the plane is at z = 99.90234375. The rib meets it at x = 90, ten pixels left of the centre, and the factor of 1024 takes that to -10140. After the half-pixel shift and truncation the rib runs from 90 to -10139, so it leaves the window to the left, as it should.

The share is a compromise. A larger one would visibly shorten wires that are merely close to the eye, while a much smaller one would push cut ends towards the 2^27 coordinate limit documented for the device contexts. The cost is that a point in the thin slice between the plane and the eye is no longer drawn, although today it gets a correct but hugely magnified position. That is what stopping just before the eye means, and such a point is normally far outside the window.

Unusual focal distances need care. A field of view of 0 gives an infinite f, and multiplying by a factor slightly below 1 keeps it infinite, so every point counts as seen and the parallel view is unchanged. Subtracting a share of f would give NaN instead. For a negative f, `std::copysign` keeps the plane on the lower side of f. The test is written as "not greater than the plane", so a NaN focal distance hides nothing and its points take the same path as today.

For straight wires a single helper is enough. It returns at once when both ends are hidden. When only the start is hidden it moves to the cut, and when only the end is hidden it draws up to the cut. When both ends are seen it makes one `LineTo` and nothing else. This relies on the current position being at the start whenever the start is seen, and the existing order of calls already guarantees that.

That order matters because dashed and dotted pens carry their pattern from one `LineTo` to the next until `MoveToEx`. Adding a move before each wire would be simpler, but it would restart the pattern at every rib and change previews that are correct today. I keep the present moves and add one only when a wire starts at a cut. With every end seen, the sequence of device context calls and their arguments is the same as now.

Curves are harder, because `PolyBezierTo` takes projected control points and one control point behind the eye spoils the whole curve. This can happen even when the curve itself stays in front. With a focal distance of 100 and eye-space z values 0, 120, 0, 0, the curve rises only to about 53, yet its first control point is projected with a factor of -5. Dropping every curve with a hidden control point would lose a curve that is entirely visible.

I considered splitting the cubic exactly at the plane, but that means solving for up to three crossings and still projecting control points for each piece. Instead, a curve with any hidden point is evaluated in eye space as 32 chords, and each chord goes through the same helper as a straight wire. The chords may look a little coarse where the magnification is high, which is acceptable for a preview. A curve whose four points are all seen still goes out as one `PolyBezierTo` figure.

Previews are often erased by drawing them again with an exclusive-or pen, so the cut has to be repeatable. It depends only on the two ends and the plane, so a second call with the same arguments produces the same pixels. Neighbouring chords do not double their shared pixel, because a line leaves out its end pixel. A subpath that begins without a move still starts from window position (0, 0) on a fresh drawer, because a default wire end counts as seen.

Tests should cover the turned extrusion above, checking that the rib has pixels left of x = 90 and none between 91 and 120. They should also cover a curve with only a control point behind the eye, which must still reach its end, and a path entirely behind the eye, which must leave the canvas untouched. Drawing a cut figure twice with `R2_XORPEN` should restore every pixel. The existing projection cases, including the curve with depth 1000, should pass unchanged as long as all their points are in front of the plane. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The wire-frame preview of a (possibly extruded) object seen through a 3-D transform, drawn
-// on a device context with whatever pen and raster operation it holds.
+// on a device context with whatever pen and raster operation it holds. Wires are cut just in
+// front of the eye; what lies beyond the cut is left out.
 #include <cmath>
 #include <cstring>
 
@@ -51,14 +52,37 @@
   }
 };
 
+// Wires are cut this share of the focal distance in front of the eye, which bounds the
+// magnification of what is drawn to 1024.
+inline constexpr double kNearShare = 1.0 / 1024.0;
+// Chords standing in for a curve that has a point beyond the cut.
+inline constexpr int kCutChords = 32;
+
+// The point of a cubic curve at parameter t.
+Vec3 cubic_point(Vec3 a, Vec3 b, Vec3 c, Vec3 d, double t) {
+  double u = 1.0 - t;
+  double wa = u * u * u, wb = 3.0 * u * u * t, wc = 3.0 * u * t * t, wd = t * t * t;
+  return Vec3{wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+              wa * a.y + wb * b.y + wc * c.y + wd * d.y,
+              wa * a.z + wb * b.z + wc * c.z + wd * d.z};
+}
+
+// One end of a wire in eye space; its window position is set only when the eye sees it.
+struct WireEnd {
+  Vec3 eye{};
+  POINT at{};
+  bool seen = true;
+};
+
 struct Corner {
-  POINT front, back;
+  WireEnd front, back;
 };
 
 class WireDrawer {
  public:
   WireDrawer(HDC dc, const EyeMapping& eye, const ViewMapping& view, double depth)
-      : dc_(dc), eye_(eye), view_(view), depth_(depth) {}
+      : dc_(dc), eye_(eye), view_(view), depth_(depth),
+        nearZ_(eye.f * (1.0 - std::copysign(kNearShare, eye.f))) {}
 
   void subpath(const ZoPath* p) {
     pending_ = 0;
@@ -68,9 +92,54 @@
  private:
   Corner at(const PathNode& n) const {
     double x = fix_to_db(n.pt.x), y = fix_to_db(n.pt.y);
-    Corner c{view_.map(eye_.screen(x, y, 0.0)), {}};
-    if (depth_ != 0.0) c.back = view_.map(eye_.screen(x, y, -depth_));
+    Corner c{end_at(eye_.map(x, y, 0.0)), {}};
+    if (depth_ != 0.0) c.back = end_at(eye_.map(x, y, -depth_));
     return c;
+  }
+
+  WireEnd end_at(Vec3 p) const {
+    WireEnd e{p, {}, !(p.z > nearZ_)};
+    if (e.seen) e.at = view_.map(eye_.project(p));
+    return e;
+  }
+
+  // Where the wire between a seen and an unseen end meets the cutting plane.
+  POINT cut(Vec3 a, Vec3 b) const {
+    double k = (nearZ_ - a.z) / (b.z - a.z);
+    return view_.map(eye_.project(Vec3{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, nearZ_}));
+  }
+
+  void move_to(const WireEnd& e) {
+    if (e.seen) plat::MoveToEx(dc_, e.at.x, e.at.y, nullptr);
+  }
+
+  // The seen part of the straight wire from a to b. The current position must be at a when a
+  // is seen; it is at b afterwards when b is seen.
+  void wire(const WireEnd& a, const WireEnd& b) {
+    if (!a.seen && !b.seen) return;
+    if (!a.seen) {
+      POINT start = cut(a.eye, b.eye);
+      plat::MoveToEx(dc_, start.x, start.y, nullptr);
+    }
+    POINT end = b.seen ? b.at : cut(a.eye, b.eye);
+    plat::LineTo(dc_, end.x, end.y);
+  }
+
+  // The seen part of a curve, with the same rule for the current position: one figure when
+  // all four points are seen, else chords that are cut one by one.
+  void curve(const WireEnd& a, const WireEnd& b, const WireEnd& c, const WireEnd& d) {
+    if (a.seen && b.seen && c.seen && d.seen) {
+      const POINT points[3] = {b.at, c.at, d.at};
+      plat::PolyBezierTo(dc_, points, 3);
+      return;
+    }
+    WireEnd from = a;
+    for (int i = 1; i <= kCutChords; ++i) {
+      double t = static_cast<double>(i) / kCutChords;
+      WireEnd to = i == kCutChords ? d : end_at(cubic_point(a.eye, b.eye, c.eye, d.eye, t));
+      wire(from, to);
+      from = to;
+    }
   }
 
   void node(const PathNode& n) {
@@ -83,17 +152,17 @@
     }
     pending_ = 0;
     if (kind == PT_MOVETO) {
-      plat::MoveToEx(dc_, c.front.x, c.front.y, nullptr);
+      move_to(c.front);
       if (depth_ != 0.0) {
-        plat::LineTo(dc_, c.back.x, c.back.y);
-        plat::MoveToEx(dc_, c.front.x, c.front.y, nullptr);
+        wire(c.front, c.back);
+        move_to(c.front);
       }
     } else {
-      plat::MoveToEx(dc_, prev_.front.x, prev_.front.y, nullptr);
-      plat::LineTo(dc_, c.front.x, c.front.y);
+      move_to(prev_.front);
+      wire(prev_.front, c.front);
       if (depth_ != 0.0) {
-        plat::LineTo(dc_, c.back.x, c.back.y);
-        plat::LineTo(dc_, prev_.back.x, prev_.back.y);
+        wire(c.front, c.back);
+        wire(c.back, prev_.back);
       }
     }
     prev_ = c;
@@ -102,13 +171,11 @@
   // The front copy forward, then the back copy from its end back to the previous point.
   void cubic() {
     pending_ = 0;
-    plat::MoveToEx(dc_, prev_.front.x, prev_.front.y, nullptr);
-    const POINT front[3] = {triple_[0].front, triple_[1].front, triple_[2].front};
-    plat::PolyBezierTo(dc_, front, 3);
+    move_to(prev_.front);
+    curve(prev_.front, triple_[0].front, triple_[1].front, triple_[2].front);
     if (depth_ != 0.0) {
-      plat::LineTo(dc_, triple_[2].back.x, triple_[2].back.y);
-      const POINT back[3] = {triple_[1].back, triple_[0].back, prev_.back};
-      plat::PolyBezierTo(dc_, back, 3);
+      wire(triple_[2].front, triple_[2].back);
+      curve(triple_[2].back, triple_[1].back, triple_[0].back, prev_.back);
     }
     prev_ = triple_[2];
   }
@@ -117,6 +184,7 @@
   const EyeMapping& eye_;
   const ViewMapping& view_;
   double depth_;
+  double nearZ_;  // the cutting plane: points with a larger z are not seen
   Corner prev_{};
   Corner triple_[3]{};
   int pending_ = 0;
